A speech bubble always grows as wide as its text, so a long sentence turns into one very wide strip above the entity and may run off the screen. Long sentences should break into several centred lines within a fixed maximum width. The dark background should fit them, and the extra lines should grow upwards rather than down over the speaker. Bubbles with short text should look as they do today.

At present `show()` passes the text straight to `_label->setString(text)`, reads the label's content size and scales the 10 by 10 background to that size plus 10 in each direction. Nothing limits the width. A sentence that measures 600 wide gives a horizontal scale of 61, so the background becomes 610 wide on a single line. How much of that leaves the screen depends on the view and on where the entity stands, but a bubble of that shape is hard to read in any case.

`Label` already wraps at word boundaries when it has a width and no height, so I don't need to split the string myself. Splitting would also alter what `getString()` returns, whereas the trace line and the label should both keep the caller's text. I don't want to give the label a permanent width either: its box would then take that width even for a one-word text, and the background would be far too wide. So I measure the text unwrapped first and set the width only when the result exceeds 320. Centre alignment goes with the wrapped case only, because a short text with explicit line breaks is laid out from the left today and should stay so.

The bubble is reused, so the label can still hold the width and alignment of an earlier long text. Both have to be reset before measuring, otherwise a short text shown after a long one would get a 320-wide box. Height needs care as well. A label is anchored at its centre, so extra lines would extend equally up and down, and the lower half would move towards the entity. Raising the label and the background by half of the added height keeps the lower edge in place. The bubble node keeps `_restHeight`, so the rise and the drop of the sequence are unaffected.

Take the 600-wide sentence, with a line height of 24 and a wrap into two lines that make 48. The label box becomes 320 wide, the background scales to 33 by 5.8, which is 330 by 58, and both children sit 12 higher. The background's lower edge is then at 12 minus 29, or -17, the same as for a one-line background 34 high, assuming the rectangle is centred like the label. A text 90 wide stays below the limit: the scale is still 10, the lift is 0 and the background is 100 wide as before. A text of exactly 320 also stays unwrapped.

A test should show a long sentence and check that the label has more than one line, that its width is 320 and that its string is unchanged. It should then show a short text on the same component and expect a single line, a narrow box and a label position of 0. One point still has to be checked: how `Label` treats a single word wider than the limit, since word wrap may have no place to break it.

@@ -22,6 +22,24 @@
 namespace {
 // A bubble held longer than a level lasts is a data slip.
 constexpr float MAX_SECONDS = 600.0f;
+// Text wider than this is wrapped, so that a long sentence does not become one endless strip.
+constexpr float MAX_TEXT_WIDTH = 320.0f;
+
+// Sets the text, wrapped and centred if it is too wide for one line. Returns how far the label has
+// to rise for the added lines to grow upwards only; 0 when nothing was wrapped.
+float setWrappedText(engine::Label& label, const std::string& text) {
+    // An earlier long text may have left its width and alignment behind, and the text must be
+    // measured without them.
+    label.setDimensions(0, 0);
+    label.setHorizontalAlignment(engine::TextHAlignment::LEFT);
+    label.setString(text);
+    const engine::Size natural = label.getContentSize();
+    if (natural.width <= MAX_TEXT_WIDTH) return 0;
+    label.setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    label.setWidth(MAX_TEXT_WIDTH);
+    // The label is anchored at its centre, so half of the added height would go downwards.
+    return (label.getContentSize().height - natural.height) / 2;
+}
 }  // namespace
 
 engine::RefPtr<SpeechComponent> SpeechComponent::create() { return createPooled<SpeechComponent>(); }
@@ -116,13 +134,18 @@
     _bubble->setOpacity(0);
     _bubble->setScale(0.1f);
     _bubble->setPositionY(_restHeight);
-    _label->setString(text);
+    const float lift = setWrappedText(*_label, text);
     GameTrace::event("speech " + text);
-    // Read after setString(), because the background must fit the new text.
+    // Read after setWrappedText(), because the background must fit the new text as laid out.
     const engine::Size textSize = _label->getContentSize();
-    // Leaves 5 pixels on each side: text 90 wide gives a scale of 10, so the 10-wide rectangle
-    // becomes 100.
-    if (_background) _background->setScale((textSize.width + 10) / 10, (textSize.height + 10) / 10);
+    // The children rise and not the bubble, whose own height belongs to the sequence below.
+    _label->setPositionY(lift);
+    if (_background) {
+        _background->setPositionY(lift);
+        // Leaves 5 pixels on each side: text 90 wide gives a scale of 10, so the 10-wide rectangle
+        // becomes 100.
+        _background->setScale((textSize.width + 10) / 10, (textSize.height + 10) / 10);
+    }
     using namespace engine;
     // Rises 50 while fading in, holds, then drops the same 50, so it ends at the resting height.
     // The drop takes 0.25 s, longer than the 0.15 s fade and shrink, and Hide comes after it.
